The entry panel code of the main window writes three of its rules out twice: the exact, case-sensitive match of the band text against the band list, the placing of the caret at the end of a line edit with nothing selected, and the test that decides whether a focus event counts as entering or leaving a field. Each pair has to agree, yet nothing ties the two copies together, so a change to one can easily miss the other. Please state each of these rules once. What the operator sees and which entry handlers run must stay exactly as today.

Three rules are each spelled out in two places here. `lire_saisie` computes `e.index_bande` with `findText` and the flags `Qt::MatchExactly | Qt::MatchCaseSensitive`, and the display of the band repeats the same call to set `est_un_item`. `deplacer_focus` ends with `deselect()` and `end(false)`, and so does the `FocusIn` case of the event filter. Finally, the `FocusIn` and `FocusOut` cases carry the same two-part condition, which excludes the combo's line edit and then asks `passage_reel`.

The band match is the pair where drift would hurt most. One side decides whether the typed text is an item, and the other side decides whether text without a selected index must be shown as empty because it names an item. If one of them became case-insensitive and the other did not, the panel would disagree with itself about the same text. The focus condition has a similar risk: a reason excluded only on entry would let a field be left without having been entered.

I put two small free functions in the anonymous namespace, next to `passage_reel`. `index_exact` takes the combo and the text and returns the item's index or -1, and `curseur_a_la_fin` takes a line edit. Neither needs any state of the window, so member functions would only widen the class declaration for no benefit. The comment with the "20m" against "20M" example moves to `index_exact`, because that is where the rule now lives.

For the focus events I considered a third function that would hold the combined condition, but it would need the combo's line edit passed in, and both cases would still repeat the call. Letting `FocusIn` fall through into `FocusOut` is simpler: the condition stands once, and the event type chooses between `focus_entre` and `focus_sort`. The fall-through is marked with `[[fallthrough]]`, so it reads as intended. The braces around the `FocusIn` case can go, since it no longer declares a variable.

The order inside `FocusIn` matters. For `Edit_RSTS`, `Edit_RSTR` and `Edit_nomZTC` the field handles the event itself first, then the caret is placed, and the filter returns true. That early return has to stay ahead of the fall-through, otherwise these fields would reach the shared condition on entry. When one of them loses the focus, the event starts directly at `FocusOut`, so it still reaches `focus_sort` for a real passage, as it does today.

Take a band list that holds "20M" and an operator who types "20m". Today `lire_saisie` stores -1, and if the entry still holds that index and text afterwards, `est_un_item` is false and "20m" stays shown. With `index_exact` both places get the same -1, so the result is identical. With the text "20M" and an index of -1 in the entry, both versions find the item, `est_un_item` is true and the field is shown empty.

For the focus side, suppose `Edit_RSTS` holds "599" and receives the focus by Tab. The field selects its text, then the selection is dropped and the caret ends at position 3, through the two direct calls now and through `curseur_a_la_fin` afterwards. If `ComboBox_band` receives `FocusIn` with `Qt::TabFocusReason`, both versions call `focus_entre` with the band field. The same event sent to its line edit calls neither handler, because the exclusion comes first in the condition.

Since nothing should change for the operator, tests should pin down present behaviour. Useful cases are a band text that differs from an item only by case, an exact item name with no index selected, the caret and selection in a report field after Tab, and the combo's entry and exit each running its own handler once. The last one deserves the most care, because swapping the two branches of the new type check would still compile.

@@ -81,6 +81,18 @@
   private:
     std::function<void(int, int, const QString&)> saisie_;
 };
+
+// The item whose text is exactly this one, case included: "20m" against an item "20M" gives -1,
+// meaning no item.
+int index_exact(const QComboBox* liste, const QString& texte) {
+    return liste->findText(texte, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The caret after the last character with nothing selected.
+void curseur_a_la_fin(QLineEdit* champ) {
+    champ->deselect();
+    champ->end(false);
+}
 
 // Focus moves caused by another window (a message box, a drop-down list) are no entry
 // into or exit from a field.
@@ -203,10 +215,7 @@
     e.Edit_nomZTC = Edit_nomZTC->text();
     e.index_PFX = ComboBox_PFX->currentIndex();
     e.texte_bande = ComboBox_band->currentText();
-    // The band index comes from an exact, case-sensitive match of the typed text: "20m" against an
-    // item "20M" gives -1, meaning no item.
-    e.index_bande =
-        ComboBox_band->findText(e.texte_bande, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    e.index_bande = index_exact(ComboBox_band, e.texte_bande);
     e.DateTimePicker_date = DateTimePicker_date->date();
     e.DateTimePicker_time = DateTimePicker_time->time();
 }
@@ -256,8 +265,7 @@
         // With no selected index, text that exactly names an item is shown as empty, while any
         // other text is kept. For example, index -1 with "40M", an item, shows nothing; index -1
         // with "40" shows "40".
-        const bool est_un_item =
-            ComboBox_band->findText(e.texte_bande, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+        const bool est_un_item = index_exact(ComboBox_band, e.texte_bande) >= 0;
         const QString texte = est_un_item ? QString() : e.texte_bande;
         if (ComboBox_band->currentText() != texte) {
             // The selection is cleared first, so the edit text is not tied to a previous item.
@@ -350,8 +358,7 @@
     // as a user's move would.
     cible->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(cible)) {
-        edit->deselect();
-        edit->end(false);
+        curseur_a_la_fin(edit);
     }
 }
 
@@ -393,30 +400,27 @@
         }
         break;
     }
-    case QEvent::FocusIn: {
+    case QEvent::FocusIn:
         // For these three fields the event is consumed here, so `focus_entre` is not called for
         // them; none of them has an entry handler there.
         if (champ == Champ::Edit_RSTS || champ == Champ::Edit_RSTR || champ == Champ::Edit_nomZTC) {
             // The field's own handling first (it selects everything on Tab), then the caret
             // after the last character with nothing selected.
             objet->event(evenement);
-            auto* edit = static_cast<QLineEdit*>(objet);
-            edit->deselect();
-            edit->end(false);
+            curseur_a_la_fin(static_cast<QLineEdit*>(objet));
             return true;
         }
+        [[fallthrough]];
+    case QEvent::FocusOut:
         // The combo and its line edit both map to the band field; only the combo's own focus
         // events run the handlers, so one passage is handled once.
         if (objet != ComboBox_band->lineEdit() &&
             passage_reel(static_cast<QFocusEvent*>(evenement))) {
-            focus_entre(champ);
-        }
-        break;
-    }
-    case QEvent::FocusOut:
-        if (objet != ComboBox_band->lineEdit() &&
-            passage_reel(static_cast<QFocusEvent*>(evenement))) {
-            focus_sort(champ);
+            if (evenement->type() == QEvent::FocusIn) {
+                focus_entre(champ);
+            } else {
+                focus_sort(champ);
+            }
         }
         break;
     default:
